The tests for the fault plan and the kernel log leave documented behaviour unchecked. The disk range checks do not include a call that touches a rule's range at a single end sector, so an off-by-one there would go unnoticed. How much of a user copy gets through when a rule covers part of it has no check. The same holds for failing calls one by one, for resetting counters while a rule is loaded, and for searching the log by text or level. Please cover these cases, because other tests are only as trustworthy as this machinery.

The range test loads one rule on `Site::DiskRead` for sectors 100 to 107 and disk `fd0`, then makes four calls. The calls with matching names cover 92 to 99, 96 to 103 and 108 to 200. The first stops one sector short of the rule, the second overlaps it by four sectors, and the third starts one sector past it. That pins down both near misses, but it does not show that the two end sectors belong to the range.

The gap matters because a plausible mistake would pass. Suppose the overlap comparison were strict, so that a call matched when its low sector is below 107 and its high sector is above 100. The call 92 to 99 still does not match, 96 to 103 still matches, and 108 to 200 still does not. The present checks stay green although a single-sector read of sector 100 or of sector 107 would escape the rule. `kernel/fault.h` describes the range as inclusive, so this is a promise worth testing.

Two more calls close that hole. With 93 to 100 the shared part is just sector 100, and with 107 to 114 it is just sector 107. Under the strict comparison both come out as passing calls, and the new expectations fail; under the inclusive rule both are injected failures. I also want a call from 0 to 1000, which encloses the whole range. An implementation that asks whether either end of the call lies inside the rule would accept 96 to 103 but miss this one.

The rule's match count is a useful cross-check in the same test. Of the seven calls, four match: 96 to 103, 93 to 100, 107 to 114 and 0 to 1000. The two near misses and the call for `rd0` must not count, so `matched` has to read 4. This ties the name and range filters to the counter as well as to the returned verdict.

The other use of a range is the user copy. `allowedPrefix` takes an address and a length and returns how many leading bytes may be copied, which is a number where `shouldFail` gives a yes or no. I want a rule on 0x2000 to 0x2fff and a copy of 0x20 bytes from 0x1ff0. That copy has 0x10 bytes below the rule, so the answer is 0x10. A copy starting at 0x2fff, the last address covered, must get 0. These two cases separate a correct prefix from an implementation that returns either everything or nothing.

The near misses matter just as much here, because a half-open copy range and an inclusive rule range meet in this function. A copy of 0x1000 bytes from 0x1000 ends at 0x1fff, one byte below the rule, and must be allowed in full. If the end were computed as the address plus the length without subtracting one, it would wrongly touch 0x2000. A copy from 0x3000 starts just past the rule and is also allowed in full. Asking about `Site::CopyToUser` while the rule is on `Site::CopyFromUser` shows that the two directions stay separate.

A copy rule should also respect `nth`, otherwise a test could not let the first copy through and fail the second. I use a rule with `nth` set to 2 and `times` set to 1 over the same addresses. A copy at 0x1000 misses the range, so it must not use up a match. Three copies from 0x1ff0 then give 0x20, 0x10 and 0x20. I do not assert what `fired` reads after a copy, because the header does not spell that out for prefixes and I would be guessing.

Both range tests need a rule that fails each call in an interval, so a small helper, `failRange`, earns its place. It starts from `failAllFromNow` and sets `first` and `last`, which is what the disk test does by hand today. I considered building the rules in place, but repeating the same three assignments for every copy rule hides the addresses that the reader should compare. The helper stays in the test file, since a change to the platform header is not needed for this.

The lines around the counting check show that `clear` ends counting mode, but they stop before the actual purpose of counting. `kernel/fault.h` describes a sweep as counting the calls and then failing call i for i from 1 to N. I run the second half of that over five calls. For i equal to 1 the pattern must be `F....`, and for i equal to 5 it must be `....F`, with `fired` at 1 each time. Clearing before each pass also shows that no earlier rule or count survives into the next one.

`resetCounters` differs from `clear` in that it should leave the rules loaded. With an unlimited rule on `Site::Vmalloc`, three calls fail, and after the reset both `fired` and `calls` must read 0. Two further calls must still fail and bring `fired` to 2. The rule's own count is documented as running from when it was added, so `matched` must read 5. I do not check whether counting mode survives the reset, because the header does not say so.

For the log, the queries deserve direct checks because the shared fixture uses `logLinesAtMost(2)` to detect unexpected critical lines. I print one error, one line without a level and one informational line. A limit of 3 must return the error alone, a limit of 4 must also include the line without a prefix, and a limit of 2 must return no lines. This makes the inclusive limit explicit. I avoid levels 0 to 2, since such a line would make the fixture's own check fail at teardown if it were still in the log.

The text queries use the same three lines. `fd0` occurs in two of them, and `rd0: read error` occurs in none, although its parts appear separately. After `clearLog`, the log must be empty. Everything here runs through the existing `FaultPlanTest` fixture, which starts each test with an empty log and no rules, so the tests do not depend on their order. The comment at the top of the file should mention the sweeps and copy prefixes, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The fault plan's rule shapes, counters, and the kernel log.
+// The fault plan's rule shapes, counters, sweeps and user-copy prefixes, and the kernel log.
 #include "kernel/fault.h"
 #include "kernel/printk.h"
 #include "tests/support/checks.h"
@@ -16,6 +16,15 @@
     std::string s;
     for (int i = 0; i < n; i++) s += tav::fault::shouldFail(site) ? 'F' : '.';
     return s;
+}
+
+// A rule that fails every call on site that touches first..last, both ends included: sectors for
+// the disk sites, user addresses for the copy sites.
+tav::fault::Rule failRange(Site site, std::uint64_t first, std::uint64_t last) {
+    tav::fault::Rule r = tav::fault::failAllFromNow(site);
+    r.first = first;
+    r.last = last;
+    return r;
 }
 
 TEST_F(FaultPlanTest, NthTimesAndAllFromNow) {
@@ -48,17 +57,22 @@
 }
 
 TEST_F(FaultPlanTest, RangesAndNamesNarrowARule) {
-    tav::fault::Rule r = tav::fault::failAllFromNow(Site::DiskRead);
-    r.first = 100;
-    r.last = 107;
+    tav::fault::Rule r = failRange(Site::DiskRead, 100, 107);
     r.name = "fd0";
-    tav::fault::add(r);
+    int id = tav::fault::add(r);
     // Each call's range is checked against 100..107: 92..99 lies below it, 96..103 overlaps it,
     // and 108..200 lies above it.
     EXPECT_FALSE(tav::fault::shouldFail(Site::DiskRead, "fd0", 92, 99));
     EXPECT_TRUE(tav::fault::shouldFail(Site::DiskRead, "fd0", 96, 103));
     EXPECT_FALSE(tav::fault::shouldFail(Site::DiskRead, "rd0", 100, 107));
     EXPECT_FALSE(tav::fault::shouldFail(Site::DiskRead, "fd0", 108, 200));
+    // Both ends belong to the range: 93..100 shares only sector 100 with it and 107..114 only
+    // sector 107. 0..1000 encloses it.
+    EXPECT_TRUE(tav::fault::shouldFail(Site::DiskRead, "fd0", 93, 100));
+    EXPECT_TRUE(tav::fault::shouldFail(Site::DiskRead, "fd0", 107, 114));
+    EXPECT_TRUE(tav::fault::shouldFail(Site::DiskRead, "fd0", 0, 1000));
+    // Calls outside the range or for another disk are no matches.
+    EXPECT_EQ(tav::fault::matched(id), 4);
 }
 
 TEST_F(FaultPlanTest, CountingModeCountsCallsForSweeps) {
@@ -69,6 +83,32 @@
     pattern(Site::AllocBufferHead, 7);
     // Had clear kept counting on, this would read 7, so clear also ends counting mode.
     EXPECT_EQ(tav::fault::calls(Site::AllocBufferHead), 0);
+}
+
+TEST_F(FaultPlanTest, ASweepFailsEachCallInTurn) {
+    // Each pass has one rule, so the single failure moves from the first call to the last.
+    for (std::uint64_t i = 1; i <= 5; i++) {
+        tav::fault::clear();
+        tav::fault::add(tav::fault::failNth(Site::AllocPage, i));
+        std::string want(5, '.');
+        want[i - 1] = 'F';
+        EXPECT_EQ(pattern(Site::AllocPage, 5), want);
+        EXPECT_EQ(tav::fault::fired(Site::AllocPage), 1);
+    }
+}
+
+TEST_F(FaultPlanTest, ResetCountersKeepsTheRules) {
+    int id = tav::fault::add(tav::fault::failAllFromNow(Site::Vmalloc));
+    tav::fault::setCounting(true);
+    EXPECT_EQ(pattern(Site::Vmalloc, 3), "FFF");
+    EXPECT_EQ(tav::fault::calls(Site::Vmalloc), 3);
+    tav::fault::resetCounters();
+    EXPECT_EQ(tav::fault::fired(Site::Vmalloc), 0);
+    EXPECT_EQ(tav::fault::calls(Site::Vmalloc), 0);
+    EXPECT_EQ(pattern(Site::Vmalloc, 2), "FF") << "resetting the counters dropped a rule";
+    EXPECT_EQ(tav::fault::fired(Site::Vmalloc), 2);
+    // A rule's own count runs from when it was added, so the reset leaves it alone.
+    EXPECT_EQ(tav::fault::matched(id), 5);
 }
 
 TEST_F(FaultPlanTest, ARuleCountsTheCallsItMatchesFailedOrNot) {
@@ -93,6 +133,26 @@
     EXPECT_EQ(tav::fault::matched(counter), -1);
 }
 
+TEST_F(FaultPlanTest, UserCopiesStopAtTheFirstFailingByte) {
+    tav::fault::add(failRange(Site::CopyFromUser, 0x2000, 0x2fff));
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyFromUser, 0x1ff0, 0x20), 0x10U);
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyFromUser, 0x2fff, 0x20), 0U);
+    // The first copy ends one byte below the range, the second starts one byte above it.
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyFromUser, 0x1000, 0x1000), 0x1000U);
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyFromUser, 0x3000, 0x20), 0x20U);
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyToUser, 0x1ff0, 0x20), 0x20U);
+
+    tav::fault::Rule second = failRange(Site::CopyToUser, 0x2000, 0x2fff);
+    second.nth = 2;
+    second.times = 1;
+    tav::fault::add(second);
+    // The copy at 0x1000 misses the range, so the second copy from 0x1ff0 is the one cut short.
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyToUser, 0x1000, 0x20), 0x20U);
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyToUser, 0x1ff0, 0x20), 0x20U);
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyToUser, 0x1ff0, 0x20), 0x10U);
+    EXPECT_EQ(tav::fault::allowedPrefix(Site::CopyToUser, 0x1ff0, 0x20), 0x20U);
+}
+
 TEST_F(FaultPlanTest, PrintkKeepsLevelAndPrefix) {
     printk("<3>%s: ioctl command not found%s", "tavIOCTL", "\n");
     printk("no level given\n");
@@ -112,4 +172,21 @@
     EXPECT_EQ(tav::kernel::logCount("<6>f: a"), 1U);
 }
 
+TEST_F(FaultPlanTest, LogQueriesSelectByTextAndLevel) {
+    printk(KERN_ERR "fd0: read error\n");
+    printk("fd0: retrying\n");
+    printk(KERN_INFO "rd0: ready\n");
+    EXPECT_EQ(tav::kernel::logCount("fd0"), 2U);
+    EXPECT_TRUE(tav::kernel::logContains("rd0: ready"));
+    EXPECT_FALSE(tav::kernel::logContains("rd0: read error"));
+    // The limit is inclusive, and the line with no prefix counts as level 4.
+    EXPECT_EQ(tav::kernel::logLinesAtMost(2).size(), 0U);
+    auto errors = tav::kernel::logLinesAtMost(3);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].text, "<3>fd0: read error");
+    EXPECT_EQ(tav::kernel::logLinesAtMost(4).size(), 2U);
+    tav::kernel::clearLog();
+    EXPECT_TRUE(tav::kernel::logLines().empty());
+}
+
 }  // namespace
